In the case table of the RebuildsOrGivesUp test, the rows that expect a successful rebuild spell out placeholder values, even where no fault is injected. That hides what distinguishes them. These rows should state just what sets them apart, with the same cases and checks as today.

Each row of kCases is positional, and of the members only mask has a default. A row therefore has to fill in everything up to hdd even when it injects nothing, because an omitted hdd would be 0, not -1. The four rows without a fault that expect success differ only in name and filesize, yet each also carries W, -1, 0, 0, nullptr, 0. The W there is misleading, because it looks as if a write fault were involved until the reader reaches the -1 and recalls from the comment that -1 means no fault.

The struct already shows the remedy with mask = 0x2, so I give op, hdd, start, count, maxretry and rc defaults as well. The defaults are exactly the values those rows repeat: kWrite, -1, 0, 0, nullptr and 0. I considered moving rc forward, next to filesize, so that failing rows could be shortened too. That would mean rewriting rows such as "destination write fails four times" and "size unreadable", with a real risk of putting a number in the wrong column. Keeping the member order leaves those rows valid as they stand. Designated initialisers would be an alternative, but they would have to replace the positional values throughout any row that uses them, which is longer for the fault rows.

For example, {"one byte past whole chunks", 4097, W, -1, 0, 0, nullptr, 0} becomes {"one byte past whole chunks", 4097}, and both give hdd -1, rc 0 and mask 0x2. The row "destination write fails three times" keeps W, 1, 0, 3, since its fault is the point of the case, and drops only the trailing nullptr and 0. It still describes three failing writes on copy 1 with rc 0.

The limit of this approach is that defaults help only at the end of a row: one that sets a late member must still spell the earlier ones. An omitted rc now means that success is expected, so a future failing case has to name its code. The table holds the same values as before, so the test needs no new expectations.

@@ -53,18 +53,18 @@
   struct {
     const char* name;
     int32_t filesize;
-    FaultEnv::Op op;
-    int hdd;  // -1: no fault
-    long start, count;
-    const char* maxretry;
-    int rc;
+    FaultEnv::Op op = FaultEnv::kWrite;
+    int hdd = -1;  // -1: no fault
+    long start = 0, count = 0;
+    const char* maxretry = nullptr;
+    int rc = 0;
     uint32_t mask = 0x2;
   } const kCases[] = {
-      {"whole chunks", 4096, W, -1, 0, 0, nullptr, 0},
-      {"one byte past whole chunks", 4097, W, -1, 0, 0, nullptr, 0},
-      {"empty: header only", 0, W, -1, 0, 0, nullptr, 0},
-      {"negative size: header only", -9, W, -1, 0, 0, nullptr, 0},
-      {"destination write fails three times", 5000, W, 1, 0, 3, nullptr, 0},
+      {"whole chunks", 4096},
+      {"one byte past whole chunks", 4097},
+      {"empty: header only", 0},
+      {"negative size: header only", -9},
+      {"destination write fails three times", 5000, W, 1, 0, 3},
       {"destination write fails four times", 5000, W, 1, 0, 4, nullptr, SBACC_E_REPAIR},
       {"retry limit from the environment", 5000, W, 1, 2, 2, "1", SBACC_E_REPAIR},
       {"size unreadable", 5000, R, 0, 0, 1, nullptr, SBACC_E_HDDREAD},
